The MP3 encoding code handles memory in C style, which hides what it does. Encoding copies all its input into scratch buffers with byte counts worked out by hand, although the samples already lie in contiguous arrays. The encoder is released by one call at the end, so an exception on the way leaks it. The header check compares raw bytes with hand-counted lengths. Please bring this into ordinary modern C++, with the encoder released however its scope is left. The MP3 bytes produced, the error messages and the exit codes must stay the same.

The weakness here is idiom, not output. Encode takes its samples as Mono, which is a std::vector<float>, yet it allocates two more float vectors of chunk elements and fills them with std::memcpy before every call to lame_encode_buffer_ieee_float. The byte counts are spelled out as n * sizeof(float). A reader has to check that arithmetic and then ask why the copy exists at all.

As far as I can tell, the copy has no purpose. lame_encode_buffer_ieee_float takes its two inputs as pointers to const float plus a sample count, so it neither needs nor modifies a private copy. The data in left and right is contiguous, and n is already limited to what remains of left. I can therefore pass left.data() + at directly, and right->data() + at for the second channel.

The mono case needs care, because right is null there. The present call selects l.data() for the second channel when right is null, while r is still allocated and never used. I keep that choice but make it once, where the pointer is set: r is right->data() + at when there is a right channel, and l otherwise. The library then receives the same samples in both positions as it does today, and right is still not dereferenced for mono.

Take a left buffer of 20000 samples. chunk is 1152 * 16, which is 18432, so the loop runs twice. Today the first pass copies 73728 bytes into l, and the second pass, at 18432, copies 6272 bytes over the front of l and passes n = 1568. The rest of l still holds samples from the first pass, which is harmless only because n says to stop. With direct pointers the passes hand over left.data() with n = 18432, then left.data() + 18432 with n = 1568. The encoder sees the same values in the same chunks, and no stale samples lie behind them.

The second matter is the encoder handle. lame_init returns a raw pointer, and the only lame_close is just before the return. Between the two, several vectors are allocated and out grows, and any of those steps can throw std::bad_alloc. In that case the handle leaks. A std::unique_ptr with a small deleter that calls lame_close ties the release to the scope, and the last line of the function no longer has to remember it. The calls into the library then take gf.get(), which is a little longer but leaves one owner and no second raw name for the same object.

I considered keeping the raw gf beside an owning pointer, so that fewer lines would differ. That leaves two names for one encoder and invites somebody to close it by hand again. I also considered a full wrapper class with methods for the settings, but one function with a handful of setter calls does not justify that. The failure branches call std::exit, which does not run destructors of local objects, so they end the process without closing the encoder, just as they do now. I leave those branches alone, because their messages and exit code 1 are behaviour to preserve.

The header frame at the end gets the same treatment. The tag array becomes a std::array of the same 2880 bytes, so its size comes from tag.size() rather than sizeof, and std::copy_n replaces std::memcpy. I keep both conditions on tagSize: it must be above 0 and no larger than out.size(). I could ask the library to write straight into out, but that would lean on how it treats a buffer that is too small, and the separate array avoids the question.

DropMore has the remaining C memory calls, two std::memcmp comparisons whose length 4 is written beside each four-letter text. A helper that takes the text as a std::string and compares with std::equal gets the length from the text itself. The size test must stay first in the condition, because it makes the reads safe. With crcAt at 190, a stream of 191 bytes is rejected before anything is compared. In a longer one, "Info" is looked for at 36 and "LAME" at 156, as now. A stream with "Xing" at 36 still prints the same message and exits. The characters are plain ASCII, so comparing char with unsigned char gives the same answer as comparing bytes.

The includes have to follow. std::min is already used without <algorithm>, which I add along with <array>, <memory> and <string>. Once the memcpy and memcmp calls are gone, <cstring> should have no use left here and can go too. Nothing changes for callers: the music is still encoded through Mp3BytesLoop at 128 and the bomb sound through Mp3BytesMono at 96, with the same signatures.

A test should pin the bytes. Encoding the same input before and after should give identical vectors for a stereo loop and for a mono sound, since the library gets the same settings, samples and chunk sizes. Useful lengths are an exact multiple of 18432, where the last chunk is full, and one such as 20000, where it is short. The loop case also exercises the header check, because it has to find both texts before it can adjust the delay and padding.

@@ -2,11 +2,14 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
 
 namespace assetgen {
 
@@ -22,14 +25,18 @@
     return crc;
 }
 
+// Whether `text` stands at `at`; the caller has checked that the stream reaches that far.
+bool HasText(const std::vector<unsigned char>& mp3, size_t at, const std::string& text) {
+    return std::equal(text.begin(), text.end(), mp3.data() + at);
+}
+
 // Adds samples to the delay and the padding the header tells decoders to drop.
 void DropMore(std::vector<unsigned char>& mp3, int start, int end) {
     // The LAME extension of the header frame: after the frame header and side information
     // (4 + 32 bytes, stereo) come "Info", flags, frames, bytes, table of contents and quality
     // (120 bytes), then 21 bytes of the extension before the 12-bit delay and padding.
     const size_t info = 36, delayAt = info + 120 + 21, crcAt = 190;
-    if (mp3.size() < crcAt + 2 || std::memcmp(mp3.data() + info, "Info", 4) != 0 ||
-        std::memcmp(mp3.data() + info + 120, "LAME", 4) != 0) {
+    if (mp3.size() < crcAt + 2 || !HasText(mp3, info, "Info") || !HasText(mp3, info + 120, "LAME")) {
         std::fprintf(stderr, "assetgen: no LAME header to mark the loop's seam in\n");
         std::exit(1);
     }
@@ -49,28 +56,33 @@
     mp3[crcAt + 1] = static_cast<unsigned char>(crc & 255);
 }
 
+// Closes the encoder when the scope that owns it ends.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
 std::vector<unsigned char> Encode(const Mono& left, const Mono* right, int kbps) {
-    lame_global_flags* gf = lame_init();
-    lame_set_in_samplerate(gf, kRate);
-    lame_set_out_samplerate(gf, kRate);
-    lame_set_num_channels(gf, right ? 2 : 1);
-    lame_set_mode(gf, right ? JOINT_STEREO : MONO);
-    lame_set_brate(gf, kbps);
-    lame_set_quality(gf, 5);
-    lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) {
+    const LameHandle gf(lame_init());
+    lame_set_in_samplerate(gf.get(), kRate);
+    lame_set_out_samplerate(gf.get(), kRate);
+    lame_set_num_channels(gf.get(), right ? 2 : 1);
+    lame_set_mode(gf.get(), right ? JOINT_STEREO : MONO);
+    lame_set_brate(gf.get(), kbps);
+    lame_set_quality(gf.get(), 5);
+    lame_set_bWriteVbrTag(gf.get(), 1);
+    if (lame_init_params(gf.get()) < 0) {
         std::fprintf(stderr, "assetgen: lame_init_params failed\n");
         std::exit(1);
     }
     std::vector<unsigned char> out;
     const int chunk = 1152 * 16;
     std::vector<unsigned char> buf(static_cast<size_t>(1.25 * chunk + 7200));
-    std::vector<float> l(chunk), r(chunk);
     for (size_t at = 0; at < left.size(); at += chunk) {
         int n = static_cast<int>(std::min<size_t>(chunk, left.size() - at));
-        std::memcpy(l.data(), left.data() + at, n * sizeof(float));
-        if (right) std::memcpy(r.data(), right->data() + at, n * sizeof(float));
-        int got = lame_encode_buffer_ieee_float(gf, l.data(), right ? r.data() : l.data(), n, buf.data(),
+        const float* l = left.data() + at;
+        const float* r = right ? right->data() + at : l;
+        int got = lame_encode_buffer_ieee_float(gf.get(), l, r, n, buf.data(),
                                                 static_cast<int>(buf.size()));
         if (got < 0) {
             std::fprintf(stderr, "assetgen: lame encoding failed (%d)\n", got);
@@ -78,13 +90,12 @@
         }
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
-    int got = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
+    int got = lame_encode_flush(gf.get(), buf.data(), static_cast<int>(buf.size()));
     if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
     // The first frame of the stream was held empty for this header: delay, padding, length.
-    unsigned char tag[2880];
-    size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= out.size()) std::memcpy(out.data(), tag, tagSize);
-    lame_close(gf);
+    std::array<unsigned char, 2880> tag;
+    size_t tagSize = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
+    if (tagSize > 0 && tagSize <= out.size()) std::copy_n(tag.begin(), tagSize, out.begin());
     return out;
 }
 
